The browser tests can check the wrong address. Once the stand-in browser has written its address file, `opened_address()` returns that file's content every time, even if it came from an earlier opening or was left in the data directory before the test began. The connect page check has a similar gap: it looks only at the start of the address, so an empty challenge or one from another sign-in passes. Each address read should belong to the opening under test, the connect page should carry the pending sign-in's challenge, and a second opening in a row should be covered.

`opened_address()` treats the existence of `browser-uri` in the user data directory as the signal that a browser was started. It waits until the file exists, reads it and returns the text. The file stays where it is, so from then on the signal is permanently on, and a later call returns the old text at once without waiting for anything.

Two situations go wrong. Within one test, a second opening cannot be observed, because the wait ends immediately on the first address. Across tests that share a data directory, a file left by an earlier one satisfies the wait before the current test has opened anything. Whether the suite normally gives each test its own process and directory still has to be checked, but the helper should not depend on it. A stale address usually gives a confusing failure, and where two openings expect the same address it can give a false pass.

The connect page test is loose in a related way. It asks only that the address begins with the server's base address followed by `/extension/connect?challenge=`. An address that stops right after the equals sign satisfies that, and so does one carrying the challenge of some other sign-in. The store keeps the sign-in in progress in `pending`, including its `challenge`, so the test can name the exact value it expects.

I make reading the address consume it: after the text is in memory, the helper deletes the file, and the next call has to wait for the next start. Comparing modification times or waiting for the content to differ would be weaker, since two quick starts may share a timestamp and two openings may legitimately use the same address. Deleting after the read is safe because the stand-in's contract says each file is complete when it appears, so there is no half-written file to lose.

Consuming alone does not help when an earlier test stops before it reads, or when a file was there from the beginning. So the fixture also clears the file in `SetUp`, after calling `ViewsTest::SetUp()` so that the settings are still loaded. `std::filesystem::remove` returns false when the file does not exist, which is the normal case and needs no handling. If the file exists but cannot be deleted, it throws, and the test fails instead of going on with an untrustworthy file. Both places need the same path, so it moves into one small static function.

For the second opening I add a case that activates `win.open-browser`, checks the web tracker's address, then calls `panel->open_url` with the base address plus `/second` and checks that. With the present helper the second read would return the web tracker's address again and the comparison would fail. With the new one, the first read deletes the file, the second read waits for the second start, and it returns the address ending in `/second`.

For the challenge, I cut the known prefix off the address and take everything up to the next `&`. If the remainder is `abc&state=s`, the value compared is `abc`; if there is no further parameter, `find` returns `npos` and the whole remainder is compared. An address with nothing after `challenge=` passes today; now it yields an empty string, which cannot equal a non-empty pending challenge, and a separate expectation rules out an empty one in the store. The challenge is probably URL-safe text, as is usual for this kind of sign-in, so I compare it without unescaping.

The prefix check becomes an `ASSERT_EQ`, because `substr` with the prefix length would throw on a shorter address, for example the empty string returned after a timeout. I also assert that `pending` is set before I dereference it; it should still be there, since the sign-in needs its verifier when the browser calls back. No existing expectation is relaxed, and the program itself does not change. The comment at the top lists what the tests cover, so it gains the second address.

@@ -1,10 +1,12 @@
 // Addresses handed to the desktop's browser: the web tracker from the panel's
-// menu, the connect page of the browser sign-in, and nothing at all (and no
-// warning, which fails any test here) when no browser is installed.
+// menu, the connect page of the browser sign-in, a second address after a
+// first, and nothing at all (and no warning, which fails any test here) when
+// no browser is installed.
 
 #include <glib.h>
 #include <gtkmm/button.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +19,24 @@
 
 class OpenAddressTest : public ViewsTest {
  protected:
-  // The address the stand-in browser was started with, once it has been.
+  // An address left in the data directory is not one this test opened.
+  void SetUp() override {
+    ViewsTest::SetUp();
+    std::filesystem::remove(address_file());
+  }
+
+  // Where the stand-in browser writes the address it is started with.
+  static std::string address_file() { return std::string(g_get_user_data_dir()) + "/browser-uri"; }
+
+  // The address the stand-in browser was started with, once it has been. Each
+  // address is read once: the next call waits for the next start.
   std::string opened_address() {
-    const std::string path = std::string(g_get_user_data_dir()) + "/browser-uri";
+    const std::string path = address_file();
     if (!run_until([&] { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); })) return "";
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    std::filesystem::remove(path);
     return text.str();
   }
 };
@@ -37,6 +50,17 @@
   EXPECT_EQ(store->web_app_url().rfind(server.base_url(), 0), 0u) << store->web_app_url();
 }
 
+TEST_F(OpenAddressTest, ASecondOpeningHandsOverItsOwnAddress) {
+  install_browser(g_get_user_data_dir());
+  start_signed_in();
+  show_panel();
+  panel->activate_action("win.open-browser");
+  EXPECT_EQ(opened_address(), store->web_app_url());
+  const std::string second = server.base_url() + "/second";
+  panel->open_url(second);
+  EXPECT_EQ(opened_address(), second);
+}
+
 TEST_F(OpenAddressTest, BrowserSignInHandsOverTheConnectPage) {
   install_browser(g_get_user_data_dir());
   start_signed_out();
@@ -48,8 +72,14 @@
   }
   ASSERT_NE(sign_in, nullptr);
   g_signal_emit_by_name(sign_in->gobj(), "clicked");
+  const std::string connect_page = server.base_url() + "/extension/connect?challenge=";
   const std::string address = opened_address();
-  EXPECT_EQ(address.rfind(server.base_url() + "/extension/connect?challenge=", 0), 0u) << address;
+  ASSERT_EQ(address.rfind(connect_page, 0), 0u) << address;
+  // The challenge is the one of the sign-in now waiting for its callback.
+  ASSERT_TRUE(store->pending != nullptr);
+  EXPECT_FALSE(store->pending->challenge.empty());
+  const std::string rest = address.substr(connect_page.size());
+  EXPECT_EQ(rest.substr(0, rest.find('&')), store->pending->challenge) << address;
 }
 
 TEST_F(OpenAddressTest, WithoutABrowserNothingOpensAndNothingIsLogged) {
